The reward rows and the rank reward each build the localised, coloured name of a unit grade with their own copy of the same nested calls. A change to the key, text size, anchor or colour in one could easily miss the other. Describe that text once, with both displays looking exactly as they do now.

Two functions show a unit's grade as text, and each spells out the whole construction. Both number `kGradeName` with the grade, look the result up through `VtLangHandler::valueForKey`, make the text at `kTierTextSize` with the `kLeftMiddle` anchor, and colour it with `GameData::getGradeColor`. They differ in the grade, the position, the parent node and the outlining. Those differences are buried three calls deep, so a reader has to compare the two expressions closely to see that the rest is identical.

I put the shared part into a file-local function, `gradeNameLabel`, which takes the grade, the position and the parent. Outlining stays with the callers because their rules differ: the tier row passes the label through `outlinedIf` with its `outlined` flag, while the rank reward always calls `ScreenLabel::bold`, as the comment above it says. I also considered moving the "X%d" count that follows the name into the function. That would need the outlining rule as a further parameter and would hide the one real difference between the two places, so I leave the count where it is.

The anchor is the detail to preserve. `rightOf` adds a node's width to its x, and both callers use it on the returned label to place the count, so the name must stay anchored at its left edge. Keeping `kLeftMiddle` inside the function guarantees this for both. The function returns the label that `ScreenLabel::coloured` gives, so the callers can still wrap it and measure it.

Take a tier row with `unitGrade` 3 whose gems label starts at x 415 and is 30 wide. The present lines put the grade 3 name at x 445 in the colour for grade 3, and the new lines pass the same 445 and the same grade. In the rank reward, an amount label at x 60 that is 40 wide puts the name at x 100 both before and after. A test should pin down the text, colour, x and parent of the grade label in both displays, and check that the rank reward's name is outlined even when `rewardUnitOutlined` is false.

@@ -105,6 +105,16 @@
 // centred node would put the next text half a width too far right.
 float rightOf(const engine::Node* node) {
     return node->getPositionX() + node->getContentSize().width;
+}
+
+// The localised name of a unit grade in that grade's colour, its left edge at position. Outlining
+// is left to the caller.
+engine::Label* gradeNameLabel(int grade, engine::Vec2 position, engine::Node* parent) {
+    return ScreenLabel::coloured(
+        ScreenLabel::text(
+            VtLangHandler::valueForKey(NamePattern::numbered(kGradeName, grade).c_str()),
+            kTierTextSize, kLeftMiddle, position, parent),
+        GameData::getGradeColor(grade));
 }
 
 // Takes the section counted from 0 and does not check it, so the caller must stay within
@@ -282,12 +292,7 @@
     // Starts at the right edge of the gems text without an added gap, because the blank after the
     // comma already separates them. The unit count then follows the grade name in the same way.
     engine::Label* grade = outlinedIf(
-        ScreenLabel::coloured(
-            ScreenLabel::text(
-                VtLangHandler::valueForKey(NamePattern::numbered(kGradeName, unitGrade).c_str()),
-                kTierTextSize, kLeftMiddle, engine::Vec2(rightOf(gemsLabel), y), m_tabLayer),
-            GameData::getGradeColor(unitGrade)),
-        outlined);
+        gradeNameLabel(unitGrade, engine::Vec2(rightOf(gemsLabel), y), m_tabLayer), outlined);
     outlinedIf(ScreenLabel::label(TextFiller::fill("X%d", {unitCount}), kNumberFont, kTierTextSize,
                                   kLeftMiddle, engine::Vec2(rightOf(grade), y), m_tabLayer),
                outlined);
@@ -325,11 +330,8 @@
     const int grade = EventRecords::number(units[0], "grade");
     // These two labels are outlined whatever rewardUnitOutlined says; the flag governs just the
     // title and the cash amount.
-    engine::Label* gradeLabel = ScreenLabel::bold(ScreenLabel::coloured(
-        ScreenLabel::text(
-            VtLangHandler::valueForKey(NamePattern::numbered(kGradeName, grade).c_str()),
-            kTierTextSize, kLeftMiddle, engine::Vec2(rightOf(amount), lineY), box),
-        GameData::getGradeColor(grade)));
+    engine::Label* gradeLabel =
+        ScreenLabel::bold(gradeNameLabel(grade, engine::Vec2(rightOf(amount), lineY), box));
     ScreenLabel::bold(ScreenLabel::label(TextFiller::fill("X%d", {static_cast<int>(units.Size())}),
                                          kNumberFont, kTierTextSize, kLeftMiddle,
                                          engine::Vec2(rightOf(gradeLabel), lineY), box));
